DecodeHTMLEntities leaves many ordinary character references undecoded. "Caf&eacute;", "&frac12;" and "&ge;" reach titles, descriptions and post text as raw source, because the decoder lacks the names of the accented Western European letters and of many common symbols. Numeric references from 128 to 159, such as "&#146;" for an apostrophe, turn into invisible control characters instead of the Windows-1252 characters that browsers show.

Decode those letter and symbol names, and read those numbers as browsers do. References that decode correctly today must keep their results, and unknown or broken ones must stay as text.

The decoder knows a name only if it stands in kCfxEntities, which holds 40 entries. They cover the markup characters, dashes, quotes and a selection of signs such as "copy", "deg" and "hearts". There is not one accented letter among them. When the loop over that table finds no match, cfxEntityAt returns nothing, and the comment above DecodeHTMLEntities says what happens then: the ampersand is copied and the scan goes on. So "Caf&eacute;" comes out as "Caf&eacute;", and a reader sees the source instead of the word.

The selection is also uneven. It has "hearts" but not the other three card suits, "check" but not "cross", and "plusmn" but not "le" or "ge", which an author might well type when stating a minimum version. These are plain omissions in a table, so the cure for names is more names.

Numbers have a different problem. The numeric branch returns the parsed value unchanged as the code point. For "&#146;" that is U+0092, a C1 control character, which reaches the output as the bytes C2 92 and normally shows as nothing. Old editors wrote Windows-1252 byte values into such references, and HTML parsers therefore map 128 to 159 through that code page. The comment on cfxAppendUTF8 already takes HTML parsers as its model for zero, surrogates and values that are too large, so this range is the place where the code departs from its own model.

The remedy belongs in the decoder and not in the functions built on it. The opening comment says that the paid check, the plain text and the sanitizer all decode through DecodeHTMLEntities, and the catalogue code also calls it directly for topic titles, excerpts and a link address. A correction at this level gives all of them the same reading of a reference, whereas one in the plain text alone would let a title and its description disagree.

For the names I could append about 80 more pairs to kCfxEntities. However, HTML has a name for every code point from U+00A0 to U+00FF, with no gap, so a list of 96 names in code point order says the same with less to get wrong: the position gives the code. I call it kCfxLatin1Names. The 16 names in that range that the pair table holds today, such as "nbsp", "copy" and "times", move there, so each name has one home. Their code points stay the same: "times" is at index 0x37, and 0xA0 plus 0x37 is 0xD7.

The pair table keeps its other 24 entries and gains 34, which makes 58. The new ones are the letters and signs that Windows-1252 has outside Latin-1, such as "Scaron", "oelig" and "permil", plus primes, a few comparison signs, the remaining suits, "cross", and the wide and thin spaces with the direction marks. I do not aim for the complete HTML list, which has over two thousand names and includes many that are of little use in forum text.

A list whose meaning depends on position has one weakness: a forgotten name shifts everything after it. The pair table has a related one, which its comment mentions: a size larger than the number of entries adds entries with empty names. Compile-time checks cover both. The last pair must be "rlm", the last Latin-1 name must be "yuml", and "times" must stand at the place for 0xD7. A wrong count or a shift that reaches one of those places then stops the build.

For the numbers I use a table of 32 code points that starts at 0x80. Windows-1252 leaves five positions undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. HTML parsers keep the number itself there, so the table holds those values unchanged and "&#129;" still gives U+0081. cfxNumberedCode consults the table only for 0x80 to 0x9F and returns any other value as it is. Zero and the out-of-range marker therefore still travel on to cfxAppendUTF8 and become U+FFFD there.

I considered doing the mapping inside cfxAppendUTF8, since that function already replaces code points. But it receives the result of every reference, named or numeric, and the Windows-1252 rule concerns numbers only. Keeping it next to the numeric result makes that clear and leaves cfxAppendUTF8 with the single task of never writing invalid UTF-8.

Some values show the effect. For "Caf&eacute;" the body is "eacute"; today no pair matches and the text stays as it is, while afterwards the name is found at index 0x49, which gives U+00E9 and the text "Café". For "it&#146;s" the parsed value is 146 and today's output has U+0092 between "it" and "s". Afterwards index 18 of the Windows-1252 table gives U+2019 and the text reads "it’s". The length returned is 5 in both cases, so the scan continues at the same place.

Matching stays exact, and that matters more with the larger set. "&Eacute;" and "&eacute;" are different letters, as "&dagger;" and "&Dagger;" are different signs, so folding case would be wrong. "&AMP;" therefore remains text as it does today. A name still has to end in a semicolon, so a query string holding "&copy=1" is not touched by the longer list.

Paid detection deserves a look because it decodes the title first. None of the new names yields a square bracket, an ASCII letter or an ordinary blank, and no number from 128 to 159 maps to one. A title therefore cannot start or stop matching "[paid]" because of this. I leave out names such as "lsqb" on purpose, since they would alter that result.

Lookup remains a linear search, now over at most 154 names. Comparing two string views usually ends at the length or the first few bytes, and the search runs only when an ampersand has a semicolon soon after it. A sorted table with binary search would lose the code point order that makes the Latin-1 list easy to check, so I do not think it is worth it.

The tests should pin "&eacute;" and "&Eacute;" as separate letters, the first and last Latin-1 names, and a moved name such as "&times;". For numbers they should cover 127, 128, 159 and 160 to fix both ends of the range, "&#x92;" for the hexadecimal form, and "&#129;" for an undefined position. "&AMP;", a made-up name and "&eacute" without its semicolon should still come back untouched. One case through the plain text of a post would confirm that callers benefit too.

@@ -2,7 +2,9 @@
  * Turns forum titles and post HTML into text or reduced HTML, working on strings with no state
  * beyond constant tables and compiled patterns. cfxEntityAt reads one character reference and
  * DecodeHTMLEntities applies it to a whole text; the paid check, the plain text and the sanitizer
- * all decode that way. Plain text comes from a chain of pattern replacements whose order matters.
+ * all decode that way. Names are looked up in kCfxEntities and, for U+00A0 to U+00FF, in
+ * kCfxLatin1Names; numbers go through cfxNumberedCode, which reads 128 to 159 as browsers do.
+ * Plain text comes from a chain of pattern replacements whose order matters.
  * SanitizeCfxHTML instead walks the input once, using cfxTagAt and cfxElementEnd to find where to
  * go on, and writes tags anew from fixed lists rather than copying them.
  */
@@ -28,24 +30,90 @@
   char32_t code;
 };
 
-// Names are compared exactly, case included, so "&AMP;" stays as text. Keep the array size equal
-// to the number of entries, because a larger size would add entries with an empty name.
-constexpr std::array<CfxNamedEntity, 40> kCfxEntities = {{
-    {"amp", U'&'},     {"lt", U'<'},       {"gt", U'>'},      {"quot", U'"'},    {"apos", U'\''},
-    {"nbsp", 0xA0},    {"ndash", 0x2013},  {"mdash", 0x2014}, {"lsquo", 0x2018}, {"rsquo", 0x2019},
-    {"sbquo", 0x201A}, {"ldquo", 0x201C},  {"rdquo", 0x201D}, {"bdquo", 0x201E}, {"hellip", 0x2026},
-    {"bull", 0x2022},  {"middot", 0xB7},   {"laquo", 0xAB},   {"raquo", 0xBB},   {"copy", 0xA9},
-    {"reg", 0xAE},     {"trade", 0x2122},  {"times", 0xD7},   {"divide", 0xF7},  {"deg", 0xB0},
-    {"plusmn", 0xB1},  {"euro", 0x20AC},   {"pound", 0xA3},   {"yen", 0xA5},     {"cent", 0xA2},
-    {"sect", 0xA7},    {"para", 0xB6},     {"larr", 0x2190},  {"rarr", 0x2192},  {"uarr", 0x2191},
-    {"darr", 0x2193},  {"hearts", 0x2665}, {"check", 0x2713}, {"shy", 0xAD},     {"zwj", 0x200D},
+// The known names outside U+00A0 to U+00FF; kCfxLatin1Names holds those inside. Names are compared
+// exactly, case included, so "&AMP;" stays as text, and "&dagger;" and "&Dagger;" are two signs.
+// Keep the array size equal to the number of entries, because a larger size would add entries with
+// an empty name; the check below the table fails then.
+constexpr std::array<CfxNamedEntity, 58> kCfxEntities = {{
+    // Markup characters.
+    {"amp", U'&'},      {"lt", U'<'},       {"gt", U'>'},      {"quot", U'"'},    {"apos", U'\''},
+    // Dashes, quotes and primes.
+    {"ndash", 0x2013},  {"mdash", 0x2014},  {"lsquo", 0x2018}, {"rsquo", 0x2019},
+    {"sbquo", 0x201A},  {"ldquo", 0x201C},  {"rdquo", 0x201D}, {"bdquo", 0x201E},
+    {"lsaquo", 0x2039}, {"rsaquo", 0x203A}, {"prime", 0x2032}, {"Prime", 0x2033},
+    // Other signs of text.
+    {"hellip", 0x2026}, {"bull", 0x2022},   {"dagger", 0x2020}, {"Dagger", 0x2021},
+    {"permil", 0x2030}, {"trade", 0x2122},  {"euro", 0x20AC},   {"fnof", 0x192},
+    {"circ", 0x2C6},    {"tilde", 0x2DC},
+    // Letters of Windows-1252 that Latin-1 lacks.
+    {"OElig", 0x152},   {"oelig", 0x153},   {"Scaron", 0x160},  {"scaron", 0x161},
+    {"Zcaron", 0x17D},  {"zcaron", 0x17E},  {"Yuml", 0x178},
+    // Arrows and mathematics.
+    {"larr", 0x2190},   {"rarr", 0x2192},   {"uarr", 0x2191},   {"darr", 0x2193},
+    {"harr", 0x2194},   {"minus", 0x2212},  {"infin", 0x221E},  {"asymp", 0x2248},
+    {"ne", 0x2260},     {"le", 0x2264},     {"ge", 0x2265},
+    // Card suits and ticks.
+    {"hearts", 0x2665}, {"spades", 0x2660}, {"clubs", 0x2663},  {"diams", 0x2666},
+    {"check", 0x2713},  {"cross", 0x2717},
+    // Spaces, joiners and direction marks.
+    {"ensp", 0x2002},   {"emsp", 0x2003},   {"thinsp", 0x2009}, {"zwnj", 0x200C},
+    {"zwj", 0x200D},    {"lrm", 0x200E},    {"rlm", 0x200F},
 }};
+static_assert(kCfxEntities.back().name == "rlm");
+
+// The names of U+00A0 to U+00FF in code point order, eight to a row. The position gives the code
+// point, so a name must never be left out or moved.
+constexpr char32_t kCfxLatin1First = 0xA0;
+constexpr std::array<std::string_view, 96> kCfxLatin1Names = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
+static_assert(kCfxLatin1Names[0xD7 - kCfxLatin1First] == "times");
+static_assert(kCfxLatin1Names.back() == "yuml");
+
+// What the numbers 0x80 to 0x9F mean in Windows-1252. The five positions that it leaves undefined
+// (0x81, 0x8D, 0x8F, 0x90 and 0x9D) keep their own value, as in HTML parsers.
+constexpr std::uint32_t kCfxWindowsFirst = 0x80;
+constexpr std::array<char32_t, 32> kCfxWindowsCodes = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 // Zero, surrogates and values past 0x10FFFF become U+FFFD, as in HTML parsers, so "&#0;" and
 // "&#xD800;" both give the replacement character instead of invalid UTF-8.
 void cfxAppendUTF8(std::string& out, char32_t c) {
   if (c == 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
   base::AppendUTF8(out, c);
+}
+
+// The code point that the number of a numeric reference stands for. Old editors wrote Windows-1252
+// bytes as references, so 0x80 to 0x9F are read that way; any other number is its own code point,
+// even one that cfxAppendUTF8 has to replace.
+char32_t cfxNumberedCode(std::uint32_t v) {
+  if (v >= kCfxWindowsFirst && v - kCfxWindowsFirst < kCfxWindowsCodes.size()) {
+    return kCfxWindowsCodes[v - kCfxWindowsFirst];
+  }
+  return static_cast<char32_t>(v);
+}
+
+// The code point of a named reference, given without "&" and ";"; nothing for an unknown name.
+std::optional<char32_t> cfxNamedCode(std::string_view name) {
+  for (const auto& e : kCfxEntities) {
+    if (e.name == name) return e.code;
+  }
+  auto at = std::find(kCfxLatin1Names.begin(), kCfxLatin1Names.end(), name);
+  if (at == kCfxLatin1Names.end()) return std::nullopt;
+  return static_cast<char32_t>(kCfxLatin1First + (at - kCfxLatin1Names.begin()));
 }
 
 // The reference at the start of `s` (just after "&"): its code point and length up to and
@@ -84,11 +152,10 @@
     // The length counts from after the ampersand: for "&#38;" the semicolon is at 3, so the result
     // is code point 38 and length 4. An out-of-range value is still returned as a reference, and
     // cfxAppendUTF8 replaces it.
-    return std::make_pair(static_cast<char32_t>(v), semi + 1);
-  }
-  for (const auto& e : kCfxEntities) {
-    if (e.name == body) return std::make_pair(e.code, semi + 1);
-  }
+    // The code point can differ from the number written: "&#146;" gives U+2019 and length 5.
+    return std::make_pair(cfxNumberedCode(v), semi + 1);
+  }
+  if (auto code = cfxNamedCode(body)) return std::make_pair(*code, semi + 1);
   return std::nullopt;
 }
 
@@ -133,6 +200,8 @@
 }  // namespace
 
 // Makes a single pass and never decodes its own output, so "&amp;lt;" becomes "&lt;" and not "<".
+// Different spellings of one character give the same bytes: "&rsquo;", "&#8217;" and "&#146;" all
+// become U+2019.
 // Where cfxEntityAt finds nothing, the ampersand is copied and the scan goes on with the next
 // character.
 std::string DecodeHTMLEntities(std::string_view text) {
